The converter page's keypad focus table and popup list table can be incomplete without anyone noticing. A focus row that is one value short silently answers with the tools hot spot. A missing list row makes that popup open in an empty rectangle, and a duplicated row is ignored. Please make such mistakes stop the build, and rework the list table so that each list's rectangles for the three screen shapes stand together instead of being scattered over 24 rows. All rectangles and focus answers must stay exactly as they are today.

Two tables here are filled in by hand and trusted without any check: kFocusColumns, which maps a converter mode and a keypad column to a hot spot, and kListPlaces, which gives each popup list its offsets. Their present contents are complete. The problem is what happens when someone changes them and makes a small slip, because neither the compiler nor the running code objects.

The focus table is the more deceptive one. It is declared as a 4 by 7 array of int, so a row with fewer than seven initializers still compiles and the remaining elements become 0. HOTSPOT_TOOLS is 0, and -1 is the value that means no hot spot. A forgotten trailing -1 therefore does not read as "none"; it reads as the tools button.

Take the last row, for mode 3, which ends in HOTSPOT_SUBGROUP, -1, -1. Today the focus word 0x06000000 selects column 6 and the answer is -1. If that row lost one -1, column 6 would be zero-initialized and the same focus word would answer HOTSPOT_TOOLS. The page asks this function which hot spot has the focus, so an unused column would then name a real button.

The list table fails differently. It is a flat array of 24 rows, each keyed by a list id, a currency value and a shape, and ConverterListRect returns on the first row that matches. If a row is missing, the loop runs out and the function returns an empty CRect, which is also its answer for an unknown id. If a row is there twice, the second one is dead, and changing its numbers has no effect.

The layout of that table makes such slips easy. CONVERTER_LIST_FROM and CONVERTER_LIST_TO need six rows each, because they differ between units and currencies, while the other four lists need three rows each. To confirm that a list is covered, I have to count rows and compare three key columns by eye. The shape is a closed set of three values, so it does not need to be a search key.

I therefore make one entry per list and currency variant, holding its three places in an array indexed by ConverterShape. That gives eight entries instead of 24 rows, and a reader sees portrait, landscape and square next to each other. ListPlace keeps only the four offsets, and a new ListEntry carries the id, the currency value and the byShape array. The order inside byShape now matters, so the comment on that member states it.

The checks can run entirely at compile time, since both tables are constexpr already. A constexpr function walks each table and a static_assert demands that it returns true. I prefer this to a runtime assertion, which would only fire when somebody opens the affected list on the affected screen shape. I also prefer it to a check on the number of rows alone, because a duplicated row can hide a missing one while the count stays right.

For the lists, the check goes through the ids from CONVERTER_LIST_CATEGORIES to CONVERTER_LIST_CONSTANTS, which are the consecutive numbers 1003 to 1008. For each id it counts the entries that fit the unit mode and those that fit the currency mode, and both counts must be exactly 1. An entry with currency -1 counts for both. This catches a missing entry, a duplicated one, and a -1 entry standing beside a specific one.

The second half of that check looks at the offsets. A shape left out of byShape is zero-initialized, so its rightW equals its leftW and its bottom equals its top. Requiring rightW greater than leftW and bottom greater than top rejects it, and it also rejects a place whose edges were swapped. No present place is empty, so the rule costs nothing.

The matching rule must not exist in two versions, or the check could approve a table that the lookup reads differently. I move it into EntryFits, which both the compile-time check and ConverterListRect call. The function takes the currency flag as a bool, so the caller's BOOL is compared with FALSE first, and any non-zero value still means the currency mode, as it does now.

For the focus table, the check requires every row to begin with HOTSPOT_TOOLS, every value to lie between -1 and CONVERTER_HOTSPOT_COUNT - 1, and no hot spot to appear twice in a row. The four present rows satisfy all of this. A short row ends in an extra 0, which repeats the HOTSPOT_TOOLS of column 0, and a whole row left out is seven zeros, so both stop the build. If the missing value is the first one, the row no longer begins with HOTSPOT_TOOLS. I also name the two dimensions, and the bounds test uses those names: mode >= kModeCount is the same as mode > 3, and column >= kFocusColumnCount is the same as column > 6.

Indexing by shape brings one new risk. Today a shape value outside the enum matches no row and yields an empty rectangle, whereas an unchecked index would read past the array. I convert the shape to int and return an empty CRect when it is outside 0 to 2, which keeps today's answer. The conversion also avoids comparing an enum that may have an unsigned underlying type with zero.

A worked example shows that the arithmetic is untouched. For the portrait categories list with corner (240, 28), w 39 and scale 1, the present row holds -5, 0, -25, 155 and gives left 45, top 3, right 240 and bottom 183. In the new table the same four numbers are byShape[0] of the categories entry, and the same CRect expression gives the same rectangle. One irregular value deserves care when the numbers move: the square constants place starts at 2, while every other square place starts at 3. I carry it over as it is, because changing it would move a popup.

The static assertions themselves pin down completeness, so no runtime test is needed for that. What a test should pin down is that the values survived the regrouping, and the program's tests already compare list rectangles and focus answers with expected values. Useful cases are one rectangle per list, currency mode and shape, the square constants list with its top of 2, an unknown list id giving an empty rectangle, and column 6 in mode 3 giving -1. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns the converter page's design units into pixels and lookups. Hot spot rectangles come from
  * two tables of scaled offsets, and list rectangles come from one table keyed by list, currency
  * mode and screen shape. Keypad focus columns and face rows are answered by small fixed mappings.
+ * Static assertions stop the build when the focus or the list table lacks an entry.
  * Nothing here touches a window; the only outside state read is the screen shape globals. A list
  * is placed by taking its anchor from ConverterListCorner, mapping it to the screen, and passing
  * it with the hot spot width to ConverterListRect.
@@ -43,13 +44,32 @@
 
 namespace {
 
+constexpr int kModeCount = CONVERTER_MODE_SUBGROUPS + 1;
+constexpr int kFocusColumnCount = 7;
+
 // Hot spot of each focus column 0..6, by mode; -1 none.
-constexpr int kFocusColumns[4][7] = {
+constexpr int kFocusColumns[kModeCount][kFocusColumnCount] = {
     {HOTSPOT_TOOLS, HOTSPOT_SELECT, HOTSPOT_FROM, -1, HOTSPOT_TO, -1, -1},
     {HOTSPOT_TOOLS, HOTSPOT_RATES, HOTSPOT_SELECT, -1, HOTSPOT_FROM, -1, HOTSPOT_TO},
     {HOTSPOT_TOOLS, HOTSPOT_SELECT, HOTSPOT_FROM, HOTSPOT_TO, -1, -1, -1},
     {HOTSPOT_TOOLS, HOTSPOT_SELECT, HOTSPOT_FROM, HOTSPOT_TO, HOTSPOT_SUBGROUP, -1, -1},
 };
+
+// Whether each row starts with the tools hot spot and names only existing hot spots, none twice.
+// A value left out of a row is 0, which is HOTSPOT_TOOLS again and so shows as a repeat.
+constexpr bool FocusColumnsAreWhole() {
+  for (const auto& columns : kFocusColumns) {
+    if (columns[0] != HOTSPOT_TOOLS) return false;
+    for (int i = 1; i < kFocusColumnCount; ++i) {
+      if (columns[i] < -1 || columns[i] >= CONVERTER_HOTSPOT_COUNT) return false;
+      for (int j = 0; j < i; ++j) {
+        if (columns[i] != -1 && columns[i] == columns[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FocusColumnsAreWhole(), "a focus row is short, repeats a hot spot or names an unknown one");
 
 }  // namespace
 
@@ -60,7 +80,7 @@
   const DWORD column = focus >> 24;
   // Mode and column are bounded to the 4 x 7 table before indexing. For example, focus 0x02000000
   // is column 2, which is HOTSPOT_SELECT in mode 1 and HOTSPOT_FROM in mode 0.
-  if (mode < 0 || mode > 3 || column > 6) return -1;
+  if (mode < 0 || mode >= kModeCount || column >= kFocusColumnCount) return -1;
   return kFocusColumns[mode][column];
 }
 
@@ -91,54 +111,68 @@
 namespace {
 
 struct ListPlace {
-  UINT listId;
-  int currency;  // -1 any, 0 units, 1 currencies
-  ConverterShape shape;
   // For example, the portrait categories entry with corner (240, 28), w 39 and scale 1 gives left
   // 45, top 3, right 240 and bottom 183.
   int leftW, rightW;  // left = x0 + leftW * w, right = x0 + rightW * w
   int top, bottom;    // y0 + n * scale
 };
 
-constexpr ListPlace kListPlaces[] = {
-    {CONVERTER_LIST_CATEGORIES, -1, CONVERTER_SHAPE_PORTRAIT, -5, 0, -25, 155},
-    {CONVERTER_LIST_CATEGORIES, -1, CONVERTER_SHAPE_LANDSCAPE, -5, 0, -26, 114},
-    {CONVERTER_LIST_CATEGORIES, -1, CONVERTER_SHAPE_SQUARE, -5, 0, 3, 135},
-    {CONVERTER_LIST_GROUPS, -1, CONVERTER_SHAPE_PORTRAIT, -5, 0, -25, 155},
-    {CONVERTER_LIST_GROUPS, -1, CONVERTER_SHAPE_LANDSCAPE, -5, 0, -26, 114},
-    {CONVERTER_LIST_GROUPS, -1, CONVERTER_SHAPE_SQUARE, -5, 0, 3, 135},
-    {CONVERTER_LIST_SUBGROUPS, -1, CONVERTER_SHAPE_PORTRAIT, 0, 5, -25, 155},
-    {CONVERTER_LIST_SUBGROUPS, -1, CONVERTER_SHAPE_LANDSCAPE, -1, 4, -26, 114},
-    {CONVERTER_LIST_SUBGROUPS, -1, CONVERTER_SHAPE_SQUARE, 0, 5, 3, 135},
-    {CONVERTER_LIST_FROM, 0, CONVERTER_SHAPE_PORTRAIT, -5, 0, -25, 155},
-    {CONVERTER_LIST_FROM, 0, CONVERTER_SHAPE_LANDSCAPE, -4, 1, -26, 94},
-    {CONVERTER_LIST_FROM, 0, CONVERTER_SHAPE_SQUARE, -5, 0, 3, 135},
-    {CONVERTER_LIST_FROM, 1, CONVERTER_SHAPE_PORTRAIT, -6, 0, -25, 155},
-    {CONVERTER_LIST_FROM, 1, CONVERTER_SHAPE_LANDSCAPE, -4, 2, -26, 94},
-    {CONVERTER_LIST_FROM, 1, CONVERTER_SHAPE_SQUARE, -6, 0, 3, 135},
-    {CONVERTER_LIST_CONSTANTS, -1, CONVERTER_SHAPE_PORTRAIT, -5, 0, -25, 155},
-    {CONVERTER_LIST_CONSTANTS, -1, CONVERTER_SHAPE_LANDSCAPE, -4, 1, -26, 94},
-    {CONVERTER_LIST_CONSTANTS, -1, CONVERTER_SHAPE_SQUARE, -5, 0, 2, 135},
-    {CONVERTER_LIST_TO, 0, CONVERTER_SHAPE_PORTRAIT, -5, 0, -25, 125},
-    {CONVERTER_LIST_TO, 0, CONVERTER_SHAPE_LANDSCAPE, -5, 0, -26, 94},
-    {CONVERTER_LIST_TO, 0, CONVERTER_SHAPE_SQUARE, -5, 0, 3, 115},
-    {CONVERTER_LIST_TO, 1, CONVERTER_SHAPE_PORTRAIT, -6, 0, -25, 125},
-    {CONVERTER_LIST_TO, 1, CONVERTER_SHAPE_LANDSCAPE, -6, 0, -26, 94},
-    {CONVERTER_LIST_TO, 1, CONVERTER_SHAPE_SQUARE, -6, 0, 3, 115},
+constexpr int kShapeCount = CONVERTER_SHAPE_SQUARE + 1;
+
+struct ListEntry {
+  UINT listId;
+  int currency;                    // -1 any, 0 units, 1 currencies
+  ListPlace byShape[kShapeCount];  // by ConverterShape: portrait, landscape, square
 };
+
+constexpr ListEntry kListEntries[] = {
+    {CONVERTER_LIST_CATEGORIES, -1, {{-5, 0, -25, 155}, {-5, 0, -26, 114}, {-5, 0, 3, 135}}},
+    {CONVERTER_LIST_GROUPS, -1, {{-5, 0, -25, 155}, {-5, 0, -26, 114}, {-5, 0, 3, 135}}},
+    {CONVERTER_LIST_SUBGROUPS, -1, {{0, 5, -25, 155}, {-1, 4, -26, 114}, {0, 5, 3, 135}}},
+    {CONVERTER_LIST_FROM, 0, {{-5, 0, -25, 155}, {-4, 1, -26, 94}, {-5, 0, 3, 135}}},
+    {CONVERTER_LIST_FROM, 1, {{-6, 0, -25, 155}, {-4, 2, -26, 94}, {-6, 0, 3, 135}}},
+    {CONVERTER_LIST_CONSTANTS, -1, {{-5, 0, -25, 155}, {-4, 1, -26, 94}, {-5, 0, 2, 135}}},
+    {CONVERTER_LIST_TO, 0, {{-5, 0, -25, 125}, {-5, 0, -26, 94}, {-5, 0, 3, 115}}},
+    {CONVERTER_LIST_TO, 1, {{-6, 0, -25, 125}, {-6, 0, -26, 94}, {-6, 0, 3, 115}}},
+};
+
+// An entry with currency -1 fits either mode; otherwise its 0 or 1 must match the currency flag.
+constexpr bool EntryFits(const ListEntry& entry, UINT listId, bool currency) {
+  return entry.listId == listId && (entry.currency < 0 || entry.currency == (currency ? 1 : 0));
+}
+
+// Whether each list (their ids are consecutive) has exactly one entry in either mode, and no place
+// is empty. A shape left out of an entry is all zeros, which is empty.
+constexpr bool ListEntriesAreWhole() {
+  for (UINT id = CONVERTER_LIST_CATEGORIES; id <= CONVERTER_LIST_CONSTANTS; ++id) {
+    int units = 0, currencies = 0;
+    for (const ListEntry& entry : kListEntries) {
+      if (EntryFits(entry, id, false)) ++units;
+      if (EntryFits(entry, id, true)) ++currencies;
+    }
+    if (units != 1 || currencies != 1) return false;
+  }
+  for (const ListEntry& entry : kListEntries) {
+    for (const ListPlace& p : entry.byShape) {
+      if (p.rightW <= p.leftW || p.bottom <= p.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListEntriesAreWhole(), "a popup list lacks an entry or a shape, or has an entry twice");
 
 }  // namespace
 
 CRect ConverterListRect(UINT listId, BOOL currency, ConverterShape shape, CPoint corner, int w, int scale) {
-  for (const ListPlace& p : kListPlaces) {
-    if (p.listId != listId || p.shape != shape) continue;
-    // An entry with currency -1 fits either mode; otherwise its 0 or 1 must match the currency
-    // flag.
-    if (p.currency >= 0 && p.currency != (currency ? 1 : 0)) continue;
+  // An unknown shape or a list id without an entry gives an empty rectangle.
+  const int shapeIndex = shape;
+  if (shapeIndex < 0 || shapeIndex >= kShapeCount) return CRect();
+  for (const ListEntry& entry : kListEntries) {
+    if (!EntryFits(entry, listId, currency != FALSE)) continue;
+    const ListPlace& p = entry.byShape[shapeIndex];
     return CRect(corner.x + p.leftW * w, corner.y + p.top * scale, corner.x + p.rightW * w,
                  corner.y + p.bottom * scale);
   }
-  // A list and shape pair without an entry gives an empty rectangle.
   return CRect();
 }
 
